The cell import tests leave three promises of `ImportCells` without a case of their own. A raster source may name a band, but the test rasters hold one band, so an ignored band number would go unnoticed. A cell without a valid pixel should keep the value it already holds. A faulty value table should leave the stored values alone and the rasters given with it unwritten.

Please add cases for these three, because a mistake in any of them silently damages an installation's grid data. The existing checks must stay as they are.

`ImportCells` changes rows that a user may have spent time filling, so the tests should say exactly what it changes and what it leaves alone. Its documentation promises that a raster source can name a band, that a cell without a pixel keeps what it had, and that the table and the rasters are written in one transaction only when every value passes. I want a direct case for each of these promises.

The band is the clearest gap. The comment in the first test says that the texture raster names band 1 explicitly, and 1 is also the default of `TRasterSource::Band`. `test::WriteRaster` writes a one-band GeoTIFF, so band 1 is the only band that its files can offer. An importer that parsed the number and then read band 1 anyway would give the same values for such files.

To close that gap I need a file with two bands whose values differ. Band 1 holds 10 and 20, and band 2 holds 4 and 5. One import reads `TEMP_JAN_C` from band 2 and `TEMP_ANN_C` from the same file without a band number. The expected stored values are `4.0|5.0` and `10.0|20.0`. If the number were ignored, `TEMP_JAN_C` would come out as `10.0|20.0`, and the case would fail.

`test::WriteRaster` is shared test support, and changing its signature would reach beyond this file, so I write the two-band file in the fixture. GDAL's C interface in `gdal.h` is enough: create the dataset, set the geotransform and the reference system, write each band and close. This adds no new library, because the tests already include `ogr_spatialref.h`, which is part of GDAL. The status codes of the geotransform, reference system and band writes go through `EXPECT_EQ`, and a dataset that cannot be created is reported as a failure. A broken test file therefore announces itself instead of looking like an import fault.

The second promise is about values that are already there. "Keeps what it had" means more than "stays NULL": an importer that wrote NULL for a cell without a valid pixel would look correct on an empty column. The difference shows only when the column is filled first and a second raster then has a gap.

So the second case imports twice. The first import stores pH 6.5 in the west cell and 5.5 in the east cell. The second raster has 4.5 in the west and its nodata value, -1, in the east. The result should be `4.5|5.5`. An importer that cleared the column first would give `4.5|NULL`, and one that counted nodata would try to store -1, which lies outside the 0 to 14 range of pH.

I repeat this for `SOILTEXTURECLASS`, because a class column takes the majority instead of the mean and probably runs through different code. There the first import stores 2 in both cells, and the second has 4 in the west and nodata 255 in the east, so `4|2` is right. Both outcomes should report one pixel used and one cell filled. Neither column may appear in `Missing`, since both cells still have a value in each.

A cell can also lack a pixel because the raster does not reach it, which is a different situation from a nodata pixel. A third import with a single 10 km pixel over the east cell covers that. With 7.25 in that pixel, the pH becomes `4.5|7.25`: the east value is replaced, and the west value survives without being touched by the raster at all.

The third promise concerns a table and rasters given together. The last test pairs a sound table with a faulty raster, as its name and the infinite pixel values show. The reverse direction matters just as much, because the table goes through its own validator and reports in `result.Table.Report`, while `result.Report` holds the raster faults. A success flag that looked only at the raster report would let a sound slope raster through beside a broken table.

I use three faults: a pH of 15, the text `acid` where a number belongs, and a cell code that the grid lacks. The validator documents a key that the table lacks as an error when rows are updated, and I take it that the cell import uses that mode. Each file also has a valid west row with 7.25, so a partial write would show up as `7.25|5.5` instead of the stored `6.5|5.5`. `SLOPE_PCT` must remain `NULL|NULL`. I check the number of errors but not their wording, because the wording belongs to the validator.

After the three refusals, the same slope raster goes in with a table that holds only the west row. It should pass, write one row and give `7.25|5.5` for pH and `2.0|3.0` for slope. This shows that the refusals came from the table faults and not from the raster. It also shows that a cell which the table does not name keeps its value.

These cases need several more rasters with one 10 km pixel per cell, and the present tests already spell out that geometry in every such call: EPSG:3035, `kLeft`, `kBottom + 10000`, a pixel size of 10000 and two columns. Copying it again would bury the two values that matter. A fixture helper can take the file name and the west and east values, with the nodata value and the single-precision flag as optional arguments, and return the path so that it fits straight into a raster argument.

I move the existing two-pixel rasters to that helper as well, so that the layout is written down once. The slope raster still passes 4.5, -3.4e38, the nodata value -3.4e38 and single precision. The pH raster still holds 6.5 and 15, and the infinity cases still pass `c.Pixel` and `c.SinglePrecision`. The helper's defaults are `kNoNodata` and double precision, which is what the shorter calls use today, so their checks keep the same inputs.

I leave some things out on purpose. I do not test a band number that the file lacks, nor a table and a raster that fill the same column, because the documentation of `ImportCells` does not say what happens then. A test should not turn an accident of the present implementation into a rule. Everything that I do expect follows from the documented behaviour or from column ranges that the present checks already show.

@@ -1,6 +1,7 @@
 // Grid-cell values from rasters and tables, on a region of two cells (E400N300 and E401N300).
 #include <gtest/gtest.h>
 
+#include <gdal.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
@@ -69,6 +70,39 @@
         options.Table = table;
         options.Key = key;
         return ImportCells(options);
+    }
+
+    // Writes a raster with one 10 km pixel per cell, the west cell's value first, and returns its path.
+    std::string WriteCellRaster(const std::string& name, double west, double east, double nodata = kNoNodata,
+                                bool singlePrecision = false) const {
+        const std::string file = dir.File(name);
+        test::WriteRaster(file, 3035, kLeft, kBottom + 10000, 10000, 2, {west, east}, nodata, singlePrecision);
+        return file;
+    }
+    // The same two pixels for each of several bands, band 1 first; test::WriteRaster makes files of
+    // one band only.
+    std::string WriteBandedRaster(const std::string& name, std::vector<std::vector<double>> bands) const {
+        const std::string file = dir.File(name);
+        GDALAllRegister();
+        GDALDatasetH raster = GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), 2, 1,
+                                         static_cast<int>(bands.size()), GDT_Float64, nullptr);
+        if (!raster) {
+            ADD_FAILURE() << "Cannot create " << file;
+            return file;
+        }
+        double transform[6] = {kLeft, 10000, 0, kBottom + 10000, 0, -10000};
+        EXPECT_EQ(GDALSetGeoTransform(raster, transform), CE_None);
+        OGRSpatialReference laea;
+        laea.importFromEPSG(3035);
+        laea.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        EXPECT_EQ(GDALSetSpatialRef(raster, OGRSpatialReference::ToHandle(&laea)), CE_None);
+        int band = 0;
+        for (std::vector<double>& pixels : bands)
+            EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(raster, ++band), GF_Write, 0, 0, 2, 1, pixels.data(), 2, 1,
+                                   GDT_Float64, 0, 0),
+                      CE_None);
+        GDALClose(raster);
+        return file;
     }
 
     // Declared before layout, because SetUp builds the installation inside this folder.
@@ -126,8 +160,7 @@
 
     // Slope in single precision with a nodata value no float holds exactly (as many tools write it):
     // the east cell's pixel is nodata all the same.
-    test::WriteRaster(dir.File("slope.tif"), 3035, kLeft, kBottom + 10000, 10000, 2, {4.5, -3.4e38}, -3.4e38,
-                      true);
+    WriteCellRaster("slope.tif", 4.5, -3.4e38, -3.4e38, true);
 
     // The lower-case soil_ph is still checked below as SOIL_PH. The texture raster names band 1
     // explicitly.
@@ -165,8 +198,8 @@
 // code in any row order and under any key column, and that wrong arguments throw.
 TEST_F(CellImportTest, ValuesBreakingTheRulesWriteNothingAndTablesFillByCellCode) {
     // One 10 km pixel per cell: the west cell gets pH 6.5 and the east cell 15.
-    test::WriteRaster(dir.File("ph.tif"), 3035, kLeft, kBottom + 10000, 10000, 2, {6.5, 15}, kNoNodata);
-    test::WriteRaster(dir.File("slope.tif"), 3035, kLeft, kBottom + 10000, 10000, 2, {2, 3}, kNoNodata);
+    WriteCellRaster("ph.tif", 6.5, 15);
+    WriteCellRaster("slope.tif", 2, 3);
     const TCellImportResult bad =
         Import({"SOIL_PH=" + dir.File("ph.tif"), "SLOPE_PCT=" + dir.File("slope.tif")});
     EXPECT_FALSE(bad.Passed);
@@ -204,7 +237,7 @@
         std::ofstream out(dir.File("soil.csv"));
         out << "ID_10K,SOIL_PH\n10kmE400N300,5.5\n10kmE401N300,7.25\n";
     }
-    test::WriteRaster(dir.File("slope.tif"), 3035, kLeft, kBottom + 10000, 10000, 2, {2, 3}, kNoNodata);
+    WriteCellRaster("slope.tif", 2, 3);
     const struct {
         const char* Name;
         double Pixel;
@@ -215,8 +248,7 @@
                  {"float64 minus infinity", -std::numeric_limits<double>::infinity(), false, "-inf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        test::WriteRaster(dir.File("temp.tif"), 3035, kLeft, kBottom + 10000, 10000, 2, {4, c.Pixel},
-                          kNoNodata, c.SinglePrecision);
+        WriteCellRaster("temp.tif", 4, c.Pixel, kNoNodata, c.SinglePrecision);
         TCellImportOptions options;
         options.Folder = layout.Folder;
         options.Table = dir.File("soil.csv");
@@ -238,5 +270,83 @@
     }
 }
 
+/// The number after the file name picks the band; without one, band 1 is read.
+TEST_F(CellImportTest, TheBandNumberPicksTheBandOfTheRaster) {
+    // The bands hold different values, so reading the wrong one shows in the stored values.
+    const std::string file = WriteBandedRaster("climate.tif", {{10, 20}, {4, 5}});
+    const TCellImportResult result = Import({"TEMP_JAN_C=" + file + ":2", "TEMP_ANN_C=" + file});
+    EXPECT_TRUE(result.Passed) << result.Text();
+    EXPECT_EQ(Values("TEMP_JAN_C"), "4.0|5.0");
+    EXPECT_EQ(Values("TEMP_ANN_C"), "10.0|20.0");
+    ASSERT_EQ(result.Rasters.size(), 2u);
+    EXPECT_EQ(result.Rasters[0].Source.Band, 2);
+    EXPECT_EQ(result.Rasters[1].Source.Band, 1);
+}
+
+/// A later raster replaces the values of the cells it has a valid pixel for; a cell with only nodata,
+/// or one the raster does not reach, keeps the value it had.
+TEST_F(CellImportTest, ALaterRasterKeepsTheValuesOfCellsWithoutAValidPixel) {
+    const TCellImportResult first = Import({"SOIL_PH=" + WriteCellRaster("ph1.tif", 6.5, 5.5),
+                                            "SOILTEXTURECLASS=" + WriteCellRaster("texture1.tif", 2, 2)});
+    ASSERT_TRUE(first.Passed) << first.Text();
+    ASSERT_EQ(Values("SOIL_PH"), "6.5|5.5");
+    ASSERT_EQ(Values("SOILTEXTURECLASS"), "2|2");
+
+    // The east pixel is nodata in both rasters, one averaged and one taking the majority.
+    const TCellImportResult second =
+        Import({"SOIL_PH=" + WriteCellRaster("ph2.tif", 4.5, -1, -1),
+                "SOILTEXTURECLASS=" + WriteCellRaster("texture2.tif", 4, 255, 255)});
+    EXPECT_TRUE(second.Passed) << second.Text();
+    EXPECT_EQ(Values("SOIL_PH"), "4.5|5.5");
+    EXPECT_EQ(Values("SOILTEXTURECLASS"), "4|2");
+    ASSERT_EQ(second.Rasters.size(), 2u);
+    for (const TRasterOutcome& r : second.Rasters) {
+        EXPECT_EQ(r.PixelsUsed, 1) << r.Source.Column;
+        EXPECT_EQ(r.CellsFilled, 1) << r.Source.Column;
+    }
+    // The kept values count: neither column is reported as missing one.
+    for (const TMissingValues& m : second.Missing) {
+        EXPECT_NE(m.Column, "SOIL_PH");
+        EXPECT_NE(m.Column, "SOILTEXTURECLASS");
+    }
+
+    // One pixel over the east cell only: the raster does not reach the west cell.
+    test::WriteRaster(dir.File("ph3.tif"), 3035, kLeft + 10000, kBottom + 10000, 10000, 1, {7.25}, kNoNodata);
+    const TCellImportResult third = Import({"SOIL_PH=" + dir.File("ph3.tif")});
+    EXPECT_TRUE(third.Passed) << third.Text();
+    EXPECT_EQ(Values("SOIL_PH"), "4.5|7.25");
+}
+
+/// One faulty row of the table stops its other rows and the rasters given with it, and the values
+/// stored before stay.
+TEST_F(CellImportTest, AFaultInTheTableKeepsTheStoredValuesAndLeavesTheRasterUnwritten) {
+    const TCellImportResult stored = Import({"SOIL_PH=" + WriteCellRaster("ph.tif", 6.5, 5.5)});
+    ASSERT_TRUE(stored.Passed) << stored.Text();
+    const std::string slope = "SLOPE_PCT=" + WriteCellRaster("slope.tif", 2, 3);
+    const std::string header = "ID_10K,SOIL_PH\n", westRow = "10kmE400N300,7.25\n";
+    // The west row is valid in every case, so a partial write would change the west cell.
+    const struct {
+        const char* Name;
+        const char* FaultyRow;
+    } cases[] = {{"pH out of range", "10kmE401N300,15\n"},
+                 {"text for a number", "10kmE401N300,acid\n"},
+                 {"cell the grid lacks", "10kmE999N300,6\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCellImportResult result = Import({slope}, dir.Write("soil.csv", header + westRow + c.FaultyRow));
+        EXPECT_FALSE(result.Passed);
+        EXPECT_EQ(result.Table.Report.Errors(), 1) << result.Text();
+        EXPECT_EQ(Values("SOIL_PH"), "6.5|5.5");
+        EXPECT_EQ(Values("SLOPE_PCT"), "NULL|NULL");
+    }
+
+    // Without the faulty row both are written, and the cell the table does not name keeps its pH.
+    const TCellImportResult good = Import({slope}, dir.Write("soil.csv", header + westRow));
+    EXPECT_TRUE(good.Passed) << good.Text();
+    EXPECT_EQ(good.Table.RowsWritten, 1);
+    EXPECT_EQ(Values("SOIL_PH"), "7.25|5.5");
+    EXPECT_EQ(Values("SLOPE_PCT"), "2.0|3.0");
+}
+
 }  // namespace
 }  // namespace mivo
